When result pixels cover very wide runs of source columns, area downscaling sums each channel of a pixel in a separate walk over the same run, and every addition waits for the one before it. For images with two, three or four channels, the channels of a pixel should be summed together in one walk, so that these large reductions take less time. Output must stay bit-identical.

When has_tables() is false, scale_across hands each source row to add_up, which works in plain loops. For every cover, add_up loops over the channels, and for every channel it walks the whole cover again, reading byte[i * channels] and adding it to a single float. Each addition needs the result of the previous one, so the loop runs at the latency of a float addition, however many arithmetic units the processor has. The compiler may not regroup the additions either, because that would change the rounding. With three channels, the same bytes of the row are also walked three times, and weight_of(i) is evaluated three times for each pixel.

The sums of different channels do not depend on each other, so I can keep one sum per channel and advance all of them at each source pixel. Regrouping the additions within one channel would allow more parallelism, but the kernel header says that every operation is rounded in the order in which OpenCV adds, so that order has to stay. Interleaving whole channels respects it: each sum still starts at 0 and takes the same products from left to right.

I make the number of channels summed together a template parameter of add_up, so that the innermost loop has a constant length which the compiler can unroll or turn into vector operations. The sums live in a local std::array and go to out only after the cover is finished. Adding directly into out would be worse, because row is a uint8_t pointer and may alias the floats, which would force a load and a store for every addition. scale_across picks the instantiation for two, three or four channels. Any other number falls to add_up<1>, which does the same work in the same order as today; that covers one channel as well as unusual counts such as five.

A small example shows that the arithmetic is unchanged, although a cover this short would normally use the tables. Take a cover with first 0, count 2 and both weights 0.5, over the three-channel row 10, 20, 30, 50, 60, 70. The present loops compute 5 + 25, then 10 + 30, then 15 + 35, and write 30, 40, 50. The new loops hold 5, 10, 15 after the first pixel and 30, 40, 50 after the second, and write the same three values in the same order. For a cover of 2000 pixels with three channels, today's 6000 dependent steps in three walks become 2000 steps in one walk, each updating three independent sums.

A test should scale a very wide image down to a few columns, so that the path without tables is taken, with one to five channels and different content in each channel. Each channel of the result should equal the result of scaling that channel alone as a single-channel image. This would catch a mixed-up channel index as well as any change in rounding that reaches the output bytes. The speed gain itself still has to be measured.

@@ -102,18 +102,40 @@
   void scale_across(const RowsAcross<float>& rows) const {
     if (has_tables()) return area_across(rows, across_);
     // Without tables, each row is summed cover by cover in plain loops, with the same weights.
-    for (size_t i = 0; i < static_cast<size_t>(rows.count); ++i) add_up(rows.to[i], rows.from[i]);
+    for (size_t i = 0; i < static_cast<size_t>(rows.count); ++i) {
+      switch (scaling_.channels()) {
+        case 2:
+          add_up<2>(rows.to[i], rows.from[i]);
+          break;
+        case 3:
+          add_up<3>(rows.to[i], rows.from[i]);
+          break;
+        case 4:
+          add_up<4>(rows.to[i], rows.from[i]);
+          break;
+        default:
+          add_up<1>(rows.to[i], rows.from[i]);
+      }
+    }
   }
+  // Sums kTogether channels side by side; it must divide the number of channels. Additions to one
+  // sum wait for each other, those to different sums do not. Each sum keeps its order, from the
+  // left, and so its rounding.
+  template <int64_t kTogether>
   void add_up(float* out, const uint8_t* row) const {
     const int64_t channels = scaling_.channels();
     for (const Cover& cover : covers_) {
-      for (int64_t channel = 0; channel < channels; ++channel) {
+      for (int64_t channel = 0; channel < channels; channel += kTogether) {
         const uint8_t* byte = row + cover.first * channels + channel;
-        float sum = 0;
+        std::array<float, kTogether> sums{};
         for (int64_t i = 0; i < cover.count; ++i) {
-          sum += static_cast<float>(byte[i * channels]) * cover.weight_of(i);
+          const uint8_t* pixel = byte + i * channels;
+          const float weight = cover.weight_of(i);
+          for (size_t k = 0; k < sums.size(); ++k) {
+            sums[k] += static_cast<float>(pixel[k]) * weight;
+          }
         }
-        *out++ = sum;
+        for (const float sum : sums) *out++ = sum;
       }
     }
   }
